Several audio-list record tests pass without looking at the behaviour that their own comments describe. The written optical-failure brightness is never compared with the value that was set, and the switch beside it is not checked when the setting is absent. Only one of the two keys that this setting requires is tested as missing. The entries of a play list, the remaining start values of an audio entry and the first cron list are not looked at either. Please sharpen these tests so that a regression in such places fails, with the library's behaviour unchanged.

These tests have a common fault: an assertion stands next to a comment that promises more than the assertion examines. The records probably behave as the comments say, so nothing in the library has to change. The bug is in the test logic, which would accept a broken reader or writer in a few specific spots.

The first spot is the fractional brightness loop. When the setting is expected in the output, the test checks that the object has two keys and that "enable" is true, and stops there. Take a brightness of 100.0 and imagine a writer that puts 0.0 under "screenBrightness". The object still has two keys and "enable" is still true, so the present lines pass. With the value compared as well, the same writer fails, because 0.0 does not equal 100.0, while a correct writer gives 100.0 and passes.

NaN makes a single EXPECT_EQ impossible here, since NaN is not equal to itself and a correct writer would fail the comparison. I therefore branch on std::isnan: for NaN the written number must be NaN too, and for any other brightness it must be equal. Comparing dumped text is a tempting alternative, but the JSON library prints NaN as null, so the text would no longer tell a number from a real null. Before indexing I assert that the key exists, because indexing a const JSON object with an absent key is not a recoverable error.

The second spot is the read that leaves the optical-failure setting out. Today only screenBrightness gets a distinctive value, 12.0, and only that value is checked afterwards. OpticalFailureInfo starts with enable false, so a reader that reset just the switch would go unnoticed. I set the switch to true before the read. The source has an outer "enable" of false, so the two flags now differ, and a reader that stored the outer flag in the nested member would also be caught.

For that source, {"type": 2, "enable": false}, the present lines establish only that the brightness is still 12.0. The sharpened lines also expect cond.type to be 2, cond.enable to be false and the nested enable to be true. The first two show that the outer keys really arrive, which gives the survival of the nested pair its meaning: the read did its work and still left the setting alone.

The comment there says that a present setting must hold both of its keys, but the only failing source gives "enable" and lacks "screenBrightness". The opposite source, with a brightness of 30.5 and no switch, is not tried. It should fail with the same 403 error, this time naming 'enable'. I match the complete message, as the neighbouring check does, because the outer record has a key of the same name. A 302 error about a null boolean would mean that the nested key is being read under the wrong rule.

The third spot is the play list of a single media record. The test sets playPolicy to "RANDOM", sees it survive a source without "data", and sees it become "ORDER" when "data" is an empty object. The message says that a present data starts afresh, but the audioList is empty all along, so nothing shows what happens to its entries. With one entry in place beforehand, the first read has to keep a list of size 1 and the second has to leave it empty. The policy can only return to "ORDER" if the play list is reset, so the empty list follows from the same rule.

The next gap is in the entries that are read from a list. For the first entry, the lines there look at the duration of -1 and the enable flag, although AudioListArray has seven members. I compare its written form with that of a default AudioListArray, which covers the other members without naming them. The second entry comes from a source with only "duration" set to 5, so its written form must equal the first one with that single key changed. Comparing whole objects is shorter than seven separate expectations, and it would also catch a stray value in a member that the source does not name.

The last spot is list replacement. The test reads "a", "b", "c" into cron, then reads "d" and expects exactly one element. Had the first read stored nothing in cron, an appending reader would also end with just "d", and the test would pass for the wrong reason. An ASSERT on the three elements rules that out, and stopping there is right because the later expectations depend on it. Similarly, the read with only "name" is meant to show that cron stays, so I also check that the name becomes "n".

I leave two questions open on purpose: what a record holds after a read that throws, and whether other records' lists are replaced in the same way. The tests here do not settle either of them, so an expectation would be a guess. Every existing check stays as strict as it is, and the extra ones use only the standard library and helpers that the tests already call.

@@ -114,6 +114,15 @@
         if (c.writtenOut) {
             EXPECT_EQ(j["opticalFailureInfo"].size(), 2u);
             EXPECT_EQ(j["opticalFailureInfo"]["enable"], true);
+            ASSERT_TRUE(j["opticalFailureInfo"].contains("screenBrightness")) << c.brightness;
+            const double brightness = j["opticalFailureInfo"]["screenBrightness"].get<double>();
+            // The round with NaN needs a check of its own, because NaN does not even compare
+            // equal to itself.
+            if (std::isnan(c.brightness)) {
+                EXPECT_TRUE(std::isnan(brightness)) << brightness;
+            } else {
+                EXPECT_EQ(brightness, c.brightness);
+            }
         }
     }
     // The same rule for whole numbers, this time with the switch left off: 0 and -2 are still
@@ -171,10 +180,16 @@
         "[json.exception.type_error.302] type must be number, but is null");
 
     // A present optical-failure setting must hold both of its keys; absent, it keeps the old.
+    // The switch is on, which differs both from its start value and from the outer "enable" of
+    // the next source, so a reset and a mix-up of the two flags would each show.
+    cond.opticalFailureInfo.enable = true;
     cond.opticalFailureInfo.screenBrightness = 12.0;
-    // Gives the two required keys and nothing else, so the read succeeds and the brightness of
-    // 12.0 set above must survive.
+    // Gives the two required keys and nothing else, so the read succeeds and both values set
+    // above must survive.
     ns::from_json(json {{"type", 2}, {"enable", false}}, cond);
+    EXPECT_EQ(cond.type, 2);
+    EXPECT_FALSE(cond.enable);
+    EXPECT_TRUE(cond.opticalFailureInfo.enable);
     EXPECT_EQ(cond.opticalFailureInfo.screenBrightness, 12.0);
     // The error is 403, key not found, and not the 302 of the outer keys: within this nested
     // setting an absent key is reported as such instead of being read as null.
@@ -184,6 +199,14 @@
             cond);
     }),
         "[json.exception.out_of_range.403] key 'screenBrightness' not found");
+    // The other key of the setting is required in the same way. The outer "enable" is given, so
+    // the error can only mean the nested one.
+    EXPECT_EQ(testsupport::jsonFailure([&] {
+        ns::from_json(json {{"type", 2}, {"enable", false},
+                          {"opticalFailureInfo", {{"screenBrightness", 30.5}}}},
+            cond);
+    }),
+        "[json.exception.out_of_range.403] key 'enable' not found");
 }
 
 TEST(AudioListRecords, PlayListStartValues)
@@ -192,10 +215,14 @@
     // A value other than the default "ORDER", so that keeping it and resetting it can be told
     // apart.
     media.data.playPolicy = "RANDOM";
+    // One entry for the same reason: an empty list would look alike in both cases.
+    media.data.audioList.push_back({});
     ns::from_json(json {{"audioFileName", "x"}}, media);
     EXPECT_EQ(media.data.playPolicy, "RANDOM") << "no data: the play list stays";
+    EXPECT_EQ(media.data.audioList.size(), 1u) << "no data: the entries stay";
     ns::from_json(json {{"data", json::object()}}, media);
     EXPECT_EQ(media.data.playPolicy, "ORDER") << "a present data starts afresh";
+    EXPECT_TRUE(media.data.audioList.empty()) << "a present data drops the old entries";
     // The second read had no "audioFileName", so the name from the first read remains even though
     // the play list was reset.
     EXPECT_EQ(media.audioFileName, "x");
@@ -214,6 +241,12 @@
     EXPECT_TRUE(element["duration"].is_number_integer());
     EXPECT_EQ(element["duration"], -1);
     EXPECT_EQ(element["enable"], true);
+    // The remaining members hold their start values too, and the second entry differs from the
+    // first in its duration alone.
+    EXPECT_EQ(element, written(ns::AudioListArray {}));
+    json withDuration = element;
+    withDuration["duration"] = 5;
+    EXPECT_EQ(written(info.audioList[1]), withDuration);
 
     // The 64-bit duration refuses a boolean; the 32-bit ids take one.
     ns::AudioListArray a;
@@ -233,11 +266,15 @@
     // Three elements first and then one, so that appending would leave four and overwriting in
     // place would leave stale entries.
     ns::from_json(json {{"cron", {"a", "b", "c"}}, {"startTime", "s"}}, info);
+    // Without these three in place the next read would have nothing to replace, and a reader
+    // that appends would pass as well.
+    ASSERT_EQ(info.cron, (std::vector<std::string> {"a", "b", "c"}));
     ns::from_json(json {{"cron", {"d"}}}, info);
     EXPECT_EQ(info.cron, (std::vector<std::string> {"d"}));
     EXPECT_EQ(info.startTime, "s");
     // Without "cron" in the source the list from the previous read stays.
     ns::from_json(json {{"name", "n"}}, info);
+    EXPECT_EQ(info.name, "n");
     EXPECT_EQ(info.cron, (std::vector<std::string> {"d"}));
     EXPECT_EQ(testsupport::jsonFailure([&] {
         // A single text is not taken as a list of one.
